When several entries are dragged, the badge with their count is a circle of fixed size. A count of three or more digits can be wider than that circle, so the number is cut off at its sides. The badge should grow sideways when its number needs more room and stay inside the highlight. Counts that fit should keep the round badge they have today.

BeginDragImage builds the badge from one measure, d, which is the scaled LIST_BADGE_DIAMETER. The badge rectangle is d wide and d high and sits inset from the top right corner of the highlight. Ellipse fills it, and DrawTextW centres the count in the same rectangle. Nothing there looks at how wide the number is. DrawTextW clips to its rectangle because DT_NOCLIP is not set, so a number wider than d loses part of its outer digits. The badge exists to say how many items are being dragged, so a cut number defeats its purpose.

I want the width to follow the text. I can measure the number with DT_CALCRECT on the same dc just before it is drawn, so the measurement uses the same font as the drawing. Choosing the width from the digit count would be simpler, but it would guess at the font, which can differ between skins and DPI values. Shrinking the font would need another font object, and showing something like 99+ would hide the real count. Growing to the left keeps the right and top edges where they are, and the height remains d.

The width becomes the text width plus a quarter of the diameter, but at least the diameter and at most the highlight width less an inset on both sides. The upper limit matters because only the highlight area of the drag image probably ends up opaque, so anything outside it would vanish. If the measurement fails, the zeroed rectangle gives a text width of 0, and the badge falls back to the circle. When the width equals d, I keep calling Ellipse with the same coordinates, so small counts are painted as they are now. Only a wider badge uses RoundRect, with corner ellipses as large as the circle, so that its ends are half circles. It needs the same extra pixel at the right and bottom as Ellipse.

Take d as 20, inset as 2, a highlight whose right edge is at x 95, and a font with digits 7 pixels wide. For 128 selected entries the number is 21 pixels wide. At present the badge spans x 73 to 93, so the number does not fit into its 20 pixels. With the new width it is 21 plus 5, which is 26, and the badge spans 67 to 93 with room on both sides. For 12 entries the text is 14 pixels wide, and 14 plus 5 is 19. That is below 20, so the badge stays the circle from 73 to 93.

A test should select a few entries and check that the badge keeps its circular extent, then select over a hundred and look for the badge colour at mid-height to the left of where the circle would end. Very long counts can reach over part of the icon, which I accept because the number is what the badge is for. The hot spot should not depend on any of this, since it probably comes from the press point and the cell size alone.

@@ -48,6 +48,17 @@
     if (!scratch.IsEmpty() && scratch.bitsPerPixel == 32 && scratch.width >= width && scratch.height >= height)
         return true;
     return scratch.Create(std::max(width, scratch.width), std::max(height, scratch.height), 32);
+}
+
+// The width of a count badge: the diameter while the number fits into the circle, otherwise the
+// number's width with a little room at both ends, at most maxWidth. The number is measured with
+// the font selected in dc. Example: with diameter 20, a 14-pixel number gives 20 and a 21-pixel
+// number gives 26.
+int BadgeWidth(HDC dc, const std::wstring& number, int diameter, int maxWidth) {
+    RECT measured{};
+    DrawTextW(dc, number.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int64_t textWidth = measured.right - measured.left;
+    return ClampInt(textWidth + diameter / 4, diameter, maxWidth);
 }
 
 }  // namespace
@@ -260,14 +271,21 @@
     const size_t selectedCount = GetSelectedIndices().size();
     if (selectedCount > 1) {
         const int d = Scale(LIST_BADGE_DIAMETER), inset = Scale(LIST_BADGE_INSET);
-        RECT badge{highlight.right - inset - d, highlight.top + inset, highlight.right - inset, highlight.top + inset + d};
+        const std::wstring number = std::to_wstring(selectedCount);
+        // The badge grows to the left and stays inside the highlight.
+        const int badgeWidth = BadgeWidth(dc, number, d, highlight.right - highlight.left - 2 * inset);
+        RECT badge{highlight.right - inset - badgeWidth, highlight.top + inset, highlight.right - inset,
+                   highlight.top + inset + d};
         SelectObject(dc, GetStockObject(NULL_PEN));
         SelectObject(dc, GetStockObject(DC_BRUSH));
         SetDCBrushColor(dc, colours.badge);
-        // Ellipse leaves out the right and bottom edges, hence the +1.
-        Ellipse(dc, badge.left, badge.top, badge.right + 1, badge.bottom + 1);
+        // Ellipse and RoundRect leave out the right and bottom edges, hence the +1. The corners of
+        // a wide badge are as round as the circle, so its ends are half circles.
+        if (badgeWidth == d)
+            Ellipse(dc, badge.left, badge.top, badge.right + 1, badge.bottom + 1);
+        else
+            RoundRect(dc, badge.left, badge.top, badge.right + 1, badge.bottom + 1, d + 1, d + 1);
         SetTextColor(dc, kBadgeText);
-        const std::wstring number = std::to_wstring(selectedCount);
         DrawTextW(dc, number.c_str(), -1, &badge, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     RestoreDC(dc, saved);
